The checks for amounts written in words rest on a list of hand-picked amounts, so a wrong joining word or scale name at any other number can go unnoticed. Check number composition up to 999, lone groups of thousands, millions and billions, the join between thousands and units, and cents systematically. The rounding checks should also tell half away from zero from half to even, including below zero, and the trillion limit should hold for negative amounts. For the two-line form, check many first-line widths and the tightest second line, and correct the description of where "^" appears.

The main table in these tests compares `Reais(c.Centavos)` with a literal text for each listed amount. Literals are good at pinning spelling and accents, but each one covers a single number. The rules behind them, such as when thousands join with " e " and when with ", ", apply to every units group from 1 to 999, and a mistake at a number missing from the table would pass.

Writing out hundreds of literals is not practical, and a second number speller inside the test would need its own word tables, which could be wrong in their own way. I prefer to compare the function with itself. `Reais(n * 100)` ends in the currency name, so cutting that text at its last space leaves just the number words. Larger amounts can then be predicted from smaller ones, while the literals keep pinning actual words.

That cut is only right below a million, because from there on " de " can stand before the currency name and would be left behind. A small helper, `Palavras`, holds the cut and states that limit in its comment. The new loops call it with numbers from 1 to 999, so the limit never comes into play.

Composition comes first. From 21 to 99, a number that is not a round ten is its ten, " e " and its unit. From 101 to 999, a number that is not a round hundred is its hundred, " e " and the rest. One hundred is the exception, being "Cem" alone and "Cento" before anything else, so the test supplies "Cento" itself for 101 to 199. For 121 the expectation is "Cento e Vinte e Um", whereas reusing the words for 100 would wrongly expect "Cem e Vinte e Um".

A lone group then has to be the number followed by its scale name. With two, the expected texts are "Dois Mil Reais", "Dois Milhões de Reais" and "Dois Bilhões de Reais". The comment beside the table says " de " appears only above 100000000 cents with an empty units group, so the thousands have none and the larger groups do. One billion is checked separately because it takes the singular "Bilhão" and, unlike exactly one million, lies above that threshold.

The join between thousands and units follows the same comment: " e " when the units group is under 100 or a round hundred, ", " otherwise. Walking the units from 1 to 999 behind two thousand covers both sides of each switch. At 2100 the text should be "Dois Mil e Cem Reais", and at 2101 it should be "Dois Mil, Cento e Um Reais". Cents get the same treatment, both alone and after "Um Real", from 2 to 99, since one cent takes the singular name.

The rounding checks have a subtler weakness. The test is called `RoundsToCentsHalfAwayFromZero`, yet its two exact halves, raw 150 and raw 19950, are 1.5 and 199.5 cents. Half to even also takes them to 2 and 200, so replacing the rule would leave these checks green. Raw 50 and raw 250 separate the two rules: half away from zero gives 1 and 3 cents, half to even gives 0 and 2. The expected texts are therefore "Um Centavo de Real" and "Três Centavos de Real".

Negative halves need their own checks, because adding half a cent and then dividing is a common way to round that goes wrong below zero. Raw -50 should give "Menos Um Centavo de Real" and raw -250 "Menos Três Centavos de Real". The existing raw -49 check already covers the value just inside zero, so I leave it alone.

At the limit, the tests have a positive trillion and `INT64_MIN`, but nothing close to the limit on the negative side. The largest negative amount below a trillion should be "Menos " followed by the positive text, and minus one trillion should be empty. I build the first expectation from the positive result, which avoids repeating a very long literal.

`QuebraExtenso` benefits from a property check as well. For 1250000.00 the upper-case text is 44 characters long. I run the first line from 2 to 43 characters with a second line of 60, and require the total length, a "^" after each line, a second part that starts with a space unless the first is empty, and the two parts joined to equal the whole text. I stop short of 44 because whether a text that exactly fills line 1 counts as fitting is a separate question, and it still has to be checked before a test should state it. The size check uses `ASSERT_EQ`, so a wrong result stops the test before any indexing.

The present check with widths 2 and 9 shows that "DEZ REAIS", which is nine characters, must not exactly fill line 2. On its own it would also pass if the function refused ten. Adding a width of 10, with `**^DEZ REAIS*^` as the expected result, pins the boundary from both sides.

The opening comment also needs correcting. It says each of the two lines is ended by "^", but the documented result of `QuebraExtenso(10.00, 15, 5)` is `DEZ REAIS******^*****`, with nothing after line 2. The closing "^" belongs to a text that runs onto the second line, and the comment should say so. None of this changes what the library does, and the existing checks all stay. The loops print the number or width on failure, so a broken rule can be traced to the first value that violates it.

@@ -1,9 +1,10 @@
 /*
  * Tests TmStr::Extenso, which writes a currency amount in Portuguese words using caller-supplied
  * unit and cent names. Also tests QuebraExtenso, which writes a double as Reais in upper case
- * without accents and splits the text across two asterisk-filled lines, each ended by "^". The
- * cases pin the joining words, the " de " before the currency name, rounding to whole cents, the
- * sign, the trillion limit, and the widths the text cannot fit.
+ * without accents and splits the text across two asterisk-filled lines. "^" ends line 1, and it
+ * ends line 2 as well when the text runs onto that line. The cases pin how numbers are composed,
+ * the joining words, the " de " before the currency name, rounding to whole cents, the sign, the
+ * trillion limit, the break between the lines, and the widths the text cannot fit.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 // exact amount.
 std::u16string Reais(std::int64_t centavos) {
   return TmStr::Extenso(Currency::FromRaw(centavos * 100), u"Real", u"Reais", u"Centavo", u"Centavos");
+}
+
+// The words for `n` alone: the text of `n` reais cut at its last space. Only for 1 to 999999,
+// where no " de " stands before the currency name.
+std::u16string Palavras(std::int64_t n) {
+  const std::u16string texto = Reais(n * 100);
+  return texto.substr(0, texto.rfind(u' '));
 }
 
 // The " de " before Reais appears only above 100000000 cents with an empty units group. That is
@@ -62,6 +70,43 @@
   for (const auto& c : cases) EXPECT_EQ(Reais(c.Centavos), c.Texto) << c.Centavos;
 }
 
+// Tens and hundreds join what follows with " e ". One hundred is "Cem" alone and "Cento" before
+// anything else.
+TEST(Extenso, NumbersAreComposedFromTheirParts) {
+  for (std::int64_t n = 21; n < 100; ++n) {
+    if (n % 10 == 0) continue;
+    EXPECT_EQ(Palavras(n), Palavras(n - n % 10) + u" e " + Palavras(n % 10)) << n;
+  }
+  for (std::int64_t n = 101; n < 1000; ++n) {
+    if (n % 100 == 0) continue;
+    const std::u16string centena = n < 200 ? std::u16string(u"Cento") : Palavras(n - n % 100);
+    EXPECT_EQ(Palavras(n), centena + u" e " + Palavras(n % 100)) << n;
+  }
+}
+
+TEST(Extenso, LoneGroupsTakeTheirScaleName) {
+  for (std::int64_t n = 2; n < 1000; ++n) {
+    EXPECT_EQ(Reais(n * 100000), Palavras(n) + u" Mil Reais") << n;
+    EXPECT_EQ(Reais(n * 100000000), Palavras(n) + u" Milhões de Reais") << n;
+    EXPECT_EQ(Reais(n * 100000000000), Palavras(n) + u" Bilhões de Reais") << n;
+  }
+  EXPECT_EQ(Reais(100000000000), u"Um Bilhão de Reais");
+}
+
+TEST(Extenso, ThousandsJoinEveryUnitsGroup) {
+  for (std::int64_t n = 1; n < 1000; ++n) {
+    const std::u16string liga = n < 100 || n % 100 == 0 ? u" e " : u", ";
+    EXPECT_EQ(Reais(200000 + n * 100), u"Dois Mil" + liga + Palavras(n) + u" Reais") << n;
+  }
+}
+
+TEST(Extenso, CentsAloneAndAfterAUnit) {
+  for (std::int64_t n = 2; n < 100; ++n) {
+    EXPECT_EQ(Reais(n), Palavras(n) + u" Centavos de Real") << n;
+    EXPECT_EQ(Reais(100 + n), u"Um Real e " + Palavras(n) + u" Centavos") << n;
+  }
+}
+
 // Empty names still give "Zero", because a zero amount returns before any name is used. Raw 25000
 // is 2.50, and raw 10000 is exactly one unit, which takes the singular name.
 TEST(Extenso, ZeroAndTheCallersCurrencyNames) {
@@ -80,6 +125,14 @@
             u"Dois Centavos de Real");
   EXPECT_EQ(TmStr::Extenso(Currency::FromRaw(49), u"Real", u"Reais", u"Centavo", u"Centavos"), u"Zero");
   EXPECT_EQ(TmStr::Extenso(Currency::FromRaw(19950), u"Real", u"Reais", u"Centavo", u"Centavos"), u"Dois Reais");
+  // 0.5 and 2.5 cents are halves that rounding to even would take to 0 and 2.
+  EXPECT_EQ(TmStr::Extenso(Currency::FromRaw(50), u"Real", u"Reais", u"Centavo", u"Centavos"), u"Um Centavo de Real");
+  EXPECT_EQ(TmStr::Extenso(Currency::FromRaw(250), u"Real", u"Reais", u"Centavo", u"Centavos"),
+            u"Três Centavos de Real");
+  EXPECT_EQ(TmStr::Extenso(Currency::FromRaw(-50), u"Real", u"Reais", u"Centavo", u"Centavos"),
+            u"Menos Um Centavo de Real");
+  EXPECT_EQ(TmStr::Extenso(Currency::FromRaw(-250), u"Real", u"Reais", u"Centavo", u"Centavos"),
+            u"Menos Três Centavos de Real");
 }
 
 // A negative amount is prefixed with "Menos" unless it rounds to zero. A trillion reais (10^14
@@ -87,7 +140,9 @@
 TEST(Extenso, OutsideTheRange) {
   EXPECT_EQ(Reais(-250), u"Menos Dois Reais e Cinqüenta Centavos");
   EXPECT_EQ(TmStr::Extenso(Currency::FromRaw(-49), u"Real", u"Reais", u"Centavo", u"Centavos"), u"Zero");
+  EXPECT_EQ(Reais(-99999999999999), u"Menos " + Reais(99999999999999));
   EXPECT_EQ(Reais(100000000000000), u"");  // a trillion
+  EXPECT_EQ(Reais(-100000000000000), u"");
   EXPECT_EQ(TmStr::Extenso(Currency::FromRaw(INT64_MIN), u"Real", u"Reais", u"Centavo", u"Centavos"), u"");
 }
 
@@ -112,6 +167,24 @@
   EXPECT_EQ(TmStr::QuebraExtenso(std::nan(""), 200, 200), u"");
   // Exactly filling line 2 is not fitting (the rest must be shorter than the line).
   EXPECT_EQ(TmStr::QuebraExtenso(10.00, 2, 9), u"");
+  EXPECT_EQ(TmStr::QuebraExtenso(10.00, 2, 10), u"**^DEZ REAIS*^");
+}
+
+// For each width of line 1 too short for the text, both lines keep their widths, the break falls
+// at a space, and the two parts together are the whole text.
+TEST(QuebraExtenso, BreaksAtASpaceAndLosesNothing) {
+  const std::u16string texto = u"UM MILHAO, DUZENTOS E CINQUENTA MIL DE REAIS";
+  for (std::size_t linha1 = 2; linha1 < texto.size(); ++linha1) {
+    const std::u16string s = TmStr::QuebraExtenso(1250000.00, static_cast<int>(linha1), 60);
+    ASSERT_EQ(s.size(), linha1 + 62) << linha1;  // the two lines and a "^" after each
+    EXPECT_TRUE(s[linha1] == u'^' && s.back() == u'^') << linha1;
+    std::u16string parte1 = s.substr(0, linha1);
+    std::u16string parte2 = s.substr(linha1 + 1, 60);
+    parte1.erase(parte1.find_last_not_of(u'*') + 1);
+    parte2.erase(parte2.find_last_not_of(u'*') + 1);
+    EXPECT_EQ(parte1 + parte2, texto) << linha1;
+    EXPECT_TRUE(parte1.empty() || parte2.starts_with(u' ')) << linha1;
+  }
 }
 
 }  // namespace
